The archive test can pass a case for the wrong reason. The link case packs bytes that are no register, so it gives the expected finding even if the entry's type is never stored or looked at. Apart from the final close, refusals by libzip while a test archive is built go unreported. The test also never checks that the live register keeps its bytes, and a failure found while looking at an archive doesn't say which case it belongs to. Wanted: link cases decided by type alone, reported setup failures, an unchanged live register, and named cases.

The value of this test lies in its table: each row pairs a file's bytes with the finding that Restore::extract must give. A row proves something only when the archive really has the defect that its name promises and when that defect alone decides the finding. In several places the present code takes this for granted, and in the link row it isn't true.

The link row packs the eleven bytes "/etc/passwd" with the mode S_IFLNK | 0777 and expects NoRegister. Those bytes are no register in any case. If extract ignored the mode completely, it would unpack eleven bytes, isRegister would reject them, and the row would still pass. The comment above the table says that a wrong type alone gives NoRegister, but this row varies the type and the content together. The device row does better, because it packs original.

I keep the link row, since a link whose content is a path is what a real archive would hold, and I add a "sound link" row with original as its bytes and the same mode. There the type is the one thing wrong, so a Restore that overlooked it would answer Sound and the row would fail. The device row already expects NoRegister for register bytes under another special type, so I expect the same here. I also add a "plain file" row with S_IFREG | 0600 that expects Sound. It shows that an explicit Unix mode isn't itself the reason for a refusal.

The second weakness is in packed(). It checks the result of zip_close but of no other libzip call. If zip_open fails, a null archive goes into the calls that follow. If zip_file_add fails, its -1 is cast to zip_uint64_t and becomes the largest possible index. If zip_file_set_external_attributes fails, the entry keeps a type that the row didn't ask for. With the present link row, that last failure goes unnoticed: the archive holds an ordinary entry of eleven bytes, the finding is NoRegister, and the row passes although no link was ever packed.

A failed zip_close is noticed today, but packed() then still returns files::read(file). Every call writes to the same a.zip, so this read can return the archive of an earlier call. The next finding then describes the wrong bytes and can add a misleading second failure. The archive handle isn't released either, because libzip leaves it to the caller when zip_close fails.

I move the work on one entry into a small static function, add(), which returns false as soon as libzip refuses a step. On failure packed() reports the entry's name with zip_strerror, discards the archive and returns an empty array. I considered wrapping each call in an EXPECT_EQ and carrying on, but that would keep using an invalid index or a null archive. The fatal ASSERT macros don't fit either, because they need a function that returns void and packed() returns the bytes. When zip_file_add fails, the source still belongs to the caller, so add() frees it.

An empty array as the failure value has consequences that I have to follow through. The helper with() writes at archive.data() plus the result of lastIndexOf plus an offset. With no signature, lastIndexOf gives -1, so for an empty array and offset 16 the write goes to position 15 of an array that has no such bytes. I look the signature up first, and report a failure and return an empty array when it is missing. The "cut" row calls sound.chopped(1000), which also needs that many bytes, so the test now stops at once unless sound is longer than 1000 bytes. Seven rows of the table are built from sound, so there is little point in going on without it.

Seven archives are made by changing bytes after packing, and none of these changes is confirmed today. For the "two registers" row, replace() must hit the name in the local and in the central header. If it hit just one, the headers would disagree and the archive might be refused for that instead. I therefore expect "tvk.mda" to occur exactly twice before the replacement. For the size rows, I expect withSize(sound, size) to equal sound. Writing the true size must change nothing, which shows that offset 24 behind the signature is the right field. A wrong offset would damage some other field, and the rows that expect NoRegister could pass by accident.

The third gap is in look(). After Restore is gone, it compares the names in the register folder with the single name tvk.mdb. A Restore that wrote into the live register while extracting would leave the same list of names. The comment on extract promises that nothing else is touched, so I compare the bytes of reg.folder.database() with original as well. The fixture closes the register before original is read, and the test itself never opens it again, so the comparison should be stable. The comment above look() has to mention this too.

The last point is about reading a failure. The loop appends what to the comparison of the finding, but the expectations inside look() don't know the row. If tvk.mdb.obnova stayed behind for one archive, the output would point to the line in look() without naming the row. A SCOPED_TRACE(what) around the call attaches the name to the failures inside look() and to the comparison in the loop, so the streamed name is no longer needed. The final check with 0xFFFFFFFF stands outside the loop, so a failure in look() that carries no row name belongs to it.

As a concrete case, take an attribute call that returns -1 for the link row. Today the archive is built anyway, look() returns NoRegister, and the row passes. With the new code the failure is reported under "tvk.mdb" with libzip's message, packed() returns an empty array, and look() finds NoArchive where NoRegister is expected. If instead Restore ignored the type, the old link row would still pass, but "sound link" would give Sound and fail.

The findings expected by the existing rows stay as they are, and so does the check that a size of 0xFFFFFFFF doesn't pass as sound. The row for the encrypted entry expects Finding::Locked, while the Finding enum that I know from Restore.h names just NoArchive, NoRegister and Sound, so it still has to be checked that the enumerator is declared. I don't change that expectation here, because it is a separate question from how the archives are built.

@@ -27,30 +27,55 @@
     // for byte.
     Archives() : original(files::read(reg.folder.database())) {}
 
+    // Adds one entry to the open archive. Returns false as soon as libzip refuses a step.
+    static bool add(zip_t* archive, const Entry& entry) {
+        zip_source_t* source = zip_source_buffer(
+            archive, entry.bytes.constData(), static_cast<zip_uint64_t>(entry.bytes.size()), 0);
+        if (source == nullptr)
+            return false;
+        const zip_int64_t added = zip_file_add(archive, entry.name, source, 0);
+        if (added < 0) {
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(source);
+            return false;
+        }
+        const auto index = static_cast<zip_uint64_t>(added);
+        // The Unix mode occupies the upper 16 bits of the external attributes. For example,
+        // S_IFLNK | 0777, which is 0xA1FF, is stored as 0xA1FF0000.
+        if (entry.mode != 0 && zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                                                entry.mode << 16U) != 0)
+            return false;
+        return entry.password == nullptr ||
+               zip_file_set_encryption(archive, index, ZIP_EM_AES_256, entry.password) == 0;
+    }
     // Writes the entries with libzip to a.zip in the other folder and returns its bytes, and
     // ZIP_TRUNCATE makes every call start anew. The buffers are only borrowed (free flag 0) and
-    // are read at zip_close, so the entries must live until then.
+    // are read at zip_close, so the entries must live until then. When libzip refuses anything,
+    // the test fails and the result is empty, never the archive of an earlier call.
     QByteArray packed(const std::vector<Entry>& entries) const {
         const QString file = elsewhere.filePath(u"a.zip"_s);
-        zip_t* archive = zip_open(file.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        int error = 0;
+        zip_t* archive = zip_open(file.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (archive == nullptr) {
+            ADD_FAILURE() << "a.zip can't be opened, libzip error " << error;
+            return {};
+        }
         for (const Entry& entry : entries) {
-            zip_source_t* source = zip_source_buffer(
-                archive, entry.bytes.constData(), static_cast<zip_uint64_t>(entry.bytes.size()), 0);
-            const auto index =
-                static_cast<zip_uint64_t>(zip_file_add(archive, entry.name, source, 0));
-            // The Unix mode occupies the upper 16 bits of the external attributes. For example,
-            // S_IFLNK | 0777, which is 0xA1FF, is stored as 0xA1FF0000.
-            if (entry.mode != 0)
-                zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
-                                                 entry.mode << 16U);
-            if (entry.password != nullptr)
-                zip_file_set_encryption(archive, index, ZIP_EM_AES_256, entry.password);
+            if (!add(archive, entry)) {
+                ADD_FAILURE() << entry.name << ": " << zip_strerror(archive);
+                zip_discard(archive);
+                return {};
+            }
         }
-        EXPECT_EQ(zip_close(archive), 0);
+        if (zip_close(archive) != 0) {
+            ADD_FAILURE() << "a.zip can't be written: " << zip_strerror(archive);
+            zip_discard(archive);
+            return {};
+        }
         return files::read(file);
     }
-    /// Looks at an archive of these bytes; nothing but the register is there afterwards, and what
-    /// passes for sound is the register that was packed.
+    /// Looks at an archive of these bytes; nothing but the register is there afterwards, with the
+    /// bytes it had, and what passes for sound is the register that was packed.
     Finding look(const QByteArray& bytes) {
         // The archive is written outside the register folder. Restore lives in its own scope, so
         // it is destroyed before the folder is listed, and by then the restored tvk.mdb.obnova
@@ -66,6 +91,7 @@
             }
         }
         EXPECT_EQ(names(), QStringList{u"tvk.mdb"_s});
+        EXPECT_EQ(files::read(reg.folder.database()), original);
         return found;
     }
 
@@ -76,7 +102,12 @@
 QByteArray with(QByteArray archive, qsizetype behind, quint32 number) {
     // Writes four little-endian bytes after the last central directory signature. Offset 16 is the
     // entry's CRC-32 and offset 24 its uncompressed size; the local header keeps the true values.
-    qToLittleEndian(number, archive.data() + archive.lastIndexOf("PK\1\2") + behind);
+    const qsizetype entry = archive.lastIndexOf("PK\1\2");
+    if (entry < 0) {
+        ADD_FAILURE() << "no entry in the central directory to change";
+        return {};
+    }
+    qToLittleEndian(number, archive.data() + entry + behind);
     return archive;
 }
 QByteArray withSum(const QByteArray& archive, quint32 sum) {
@@ -88,11 +119,16 @@
 
 TEST_F(Archives, eachIsWhatItIsAndNoMore) {
     const QByteArray sound = packed({{"tvk.mdb", original}});
+    // Most rows are made from this archive, and one of them cuts 1000 bytes off.
+    ASSERT_GT(sound.size(), 1000);
     QByteArray twice = packed({{"tvk.mdb", original}, {"tvk.mda", original}});
     // replace renames the entry in both its local and central headers, and the two names have the
     // same length, so no offset moves and the archive holds two entries of one name.
+    EXPECT_EQ(twice.count("tvk.mda"), 2);
     twice.replace("tvk.mda", "tvk.mdb");
     const auto size = static_cast<quint32>(original.size());
+    // The true size changes nothing, so the rows with another size change that field.
+    EXPECT_EQ(withSize(sound, size), sound);
     // Each row gives a case, its bytes and the finding expected. A stray entry beside the register
     // is ignored. A wrong name, path, type, checksum, claimed size or content alone gives
     // NoRegister.
@@ -109,7 +145,10 @@
         {"root", packed({{"/tvk.mdb", original}}), Finding::NoRegister},
         {"drive", packed({{"C:\\tvk.mdb", original}}), Finding::NoRegister},
         {"folder", packed({{"x/tvk.mdb", original}}), Finding::NoRegister},
+        {"plain file", packed({{"tvk.mdb", original, S_IFREG | 0600}}), Finding::Sound},
         {"link", packed({{"tvk.mdb", "/etc/passwd", S_IFLNK | 0777}}), Finding::NoRegister},
+        // Only the type is wrong here; the bytes would pass.
+        {"sound link", packed({{"tvk.mdb", original, S_IFLNK | 0777}}), Finding::NoRegister},
         {"device", packed({{"tvk.mdb", original, S_IFBLK | 0600}}), Finding::NoRegister},
         {"encrypted", packed({{"tvk.mdb", original, 0, "heslo"}}), Finding::Locked},
         {"two registers", twice, Finding::NoRegister},
@@ -125,8 +164,11 @@
         {"claims more", withSize(sound, size + 1), Finding::NoRegister},
         {"claims a bomb", withSize(sound, 0x7FFFFFFF), Finding::NoRegister},
     };
-    for (const auto& [what, bytes, expected] : table)
-        EXPECT_EQ(look(bytes), expected) << what;
+    for (const auto& [what, bytes, expected] : table) {
+        // Names the row for the checks inside look as well.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(look(bytes), expected);
+    }
     // 0xFFFFFFFF is the size value zip uses to point to a ZIP64 field, and here it is only
     // required not to pass as sound.
     EXPECT_NE(look(withSize(sound, 0xFFFFFFFF)), Finding::Sound);
